The test for the time limit's blow claims that this defeat follows the same timeline as a fall by damage, but it checks very little of that. It looks at the model going at 1.2 s, and at 3.85 s it accepts an EndGame call that may have come at any earlier moment. The grey screen, the stopped countdown, the monsters' win and the slow motion go unchecked. Please hold this defeat to the same steps and times after the explosion as the damage defeat, without weakening what the damage test checks today.

The time-limit test carries the comment "The same timeline as a fall by damage, from 0", and that comment promises more than the code under it delivers. The test runs to 1.15 s and expects the model to be active, runs to 1.25 s and expects it to be inactive, then jumps to 3.85 s and asks whether `EndGame(false, true)` is in the HUD's log. Nothing is looked at between 1.25 s and 3.85 s.

The damage test covers the same stretch in much more detail. It looks at the model just before and just after 1.2 s past the swing, and checks that the screen is not yet grey when the model goes and is grey soon after 1.3 s. It brackets 2.8 s with the countdown, the monster's state and a time scale of 0.55. It then brackets 3.8 s with exactly one `EndGame(false, true)` and a time scale back at 1.

The gap matters because the two falls are meant to share these steps. `PlayTowerEffect` is documented as hiding the model after 1.2 s, turning the screen grey after 1.3 s and handing over to `GetOurDefence` 1.5 s after that. The way into that sequence differs, since the time limit skips the camera swing. A regression that affects only the path without a swing would therefore not show in the damage test, and of the two it is left to the time-limit test, which is the weaker one.

A concrete case shows how weak it is. Suppose the time limit's defeat told the HUD about the loss at 1.3 s instead of 3.8 s. `HudCalled` only asks whether the call is somewhere in the log, so at 3.85 s the present expectation still passes. It would also pass if the countdown were still running, if the monster stayed in `failed`, or if `EndGame(false, true)` had been logged twice.

The simplest answer would be to copy the missing expectations into the time-limit test. I don't want that, because the block is more than twenty lines long and full of offsets. Two copies of 1.2, 1.3, 2.8 and 3.8 could drift apart, and then the claim that the timelines are the same would again rest on a comment. If both tests call one function, the claim is enforced by construction.

The other option would be to turn the damage test's case table into one that also has a time-limit row. That fits badly. The damage test spends much of its body on the swing: the camera's final local position, the zoom, the drag lock and the rig's return. Most of that has no counterpart in a fall without a swing, so the rows would need branches, and I would rather keep each test's own opening readable.

So the shared part becomes a fixture member, `ExpectDefeatSteps(from, explosion, monter)`. `from` is the game time of the blow, and `explosion` is the number of seconds from the blow to the explosion. The damage test passes its swing time `T`, and the time-limit test passes 0. The monster is passed by const reference because the function only reads its `stateType`, and both tests already hold one.

`kMargin` has to move as well. It is a local constant of the damage loop today, and the time-limit test writes the same 0.05 into its literals by hand, as 1.15, 1.25 and 3.85. As a `static constexpr double` of the fixture it serves the shared function. The damage test's own uses around the end of the swing still compile unchanged, because the name stays the same and the value is still 0.05.

For the time limit's blow, the present lines stop at 1.15, 1.25 and 3.85 s and make three checks. With an explosion offset of 0, the new function stops at 1.15, 1.25, 1.35, 2.75, 2.85, 3.75 and 3.85 s. The three old marks are among these, so the old model checks happen at the same moments. The old `EndGame` check becomes two stricter ones: the call is absent at 3.75 s, and it is in the log exactly once at 3.85 s.

For a fall by damage the stops do not move. With a swing of 0.5 s, for example, both the present lines and the new function look at 1.65, 1.75, 1.85, 3.25, 3.35, 4.25 and 4.35 s after the blow. The zoom check before them runs to `T + 1.0 + kMargin`, which is 1.55 s in this example and so still earlier than the first shared stop. The order matters because `RunUntil` runs no frames for a mark that has already passed.

The function has preconditions, and I want them in its comment. `HudCount` counts over the whole log, so an `EndGame(false, true)` left from an earlier defeat would break both the absence check and the count. The grey screen must be off and the countdown running at the start. The damage test probably takes care of this at the top of each case, since it runs two defeats in a row. The time-limit test goes through a single defeat, so the fixture's usual starting state should be enough.

The time scale needs a closer look. The time-limit test strikes at a scale of 0.5, checks that the blow leaves it alone, and sets it back to 1 before any shared step is looked at. All marks are in scaled game time, so the slow motion at 0.55 stretches the last second in real time but not on the clock that the test reads. That is why 3.75 and 3.85 s hold for both falls, and I keep the remark about the 1.8 s of real time next to that step.

Some expectations stay out of the shared function on purpose. The rig's return to the middle at height 12 stays in the damage test, because I would have to check whether a fall without a swing moves the rig at all. The cleared `Is_lime` and the unmoved camera stay in the time-limit test, directly after the call. They are still read at the same moment as before, since the last shared stop is 3.85 s.

The function uses only `EXPECT` macros, so a failing step does not hide the later ones or cut the caller short. A failure is reported at a line inside the function, but the name of the running test tells which kind of fall it was. This change is itself the test, so what it should pin down is simply the full list of steps for both falls. The opening comment of the file already says that the time limit runs the same steps at once, and I add there that both falls are checked by one function.

@@ -3,8 +3,9 @@
  * the timed defeat that follows. EnterBattle builds it on a scene set; a test then calls Blool or
  * Run on it, advances frames to a chosen moment and reads what reached the recording HUD, the
  * camera, the effects and the audio device. A fall by damage swings the camera first and then runs
- * the defeat steps, while a fall by the time limit runs the same steps at once. Battle flags, grey
- * screen and time scale are shared by all of this, so EnterBattle and the tests set them anew.
+ * the defeat steps, while a fall by the time limit runs the same steps at once; ExpectDefeatSteps
+ * checks them for both. Battle flags, grey screen and time scale are shared by all of this, so
+ * EnterBattle and the tests set them anew.
  */
 #include "battle/units/PlayGuardTower.h"
 
@@ -110,6 +111,44 @@
         return static_cast<int32_t>(std::count(hud_->calls.begin(), hud_->calls.end(), call));
     }
 
+    // Each step of a defeat is looked for this long before its time and this long after, which pins
+    // it down without asking for an exact frame.
+    static constexpr double kMargin = 0.05;
+
+    // Runs a defeat from its explosion to the end of the battle and checks each step on the way.
+    // `from` is the game time of the blow and `explosion` the seconds from there to the explosion:
+    // the length of the camera swing, or 0 for a fall without one. The caller starts with the grey
+    // screen off, the countdown running, no EndGame in the HUD's log and `monter` on the field, and
+    // calls this before the model goes.
+    void ExpectDefeatSteps(double from, double explosion, const Monter& monter) {
+        RunUntil(from, explosion + 1.2 - kMargin);
+        EXPECT_TRUE(HqChild("mode")->ActiveSelf());
+        RunUntil(from, explosion + 1.2 + kMargin);
+        // The model goes 1.2 s after the explosion starts, while the explosion covers it, and the
+        // screen turns grey only 0.1 s later. The checks in between keep these two steps apart.
+        EXPECT_FALSE(HqChild("mode")->ActiveSelf());
+        EXPECT_FALSE(GreySetManager::m_Instance()->IsGreyScreen);
+        RunUntil(from, explosion + 1.3 + kMargin);
+        EXPECT_TRUE(GreySetManager::m_Instance()->IsGreyScreen);
+
+        RunUntil(from, explosion + 2.8 - kMargin);
+        EXPECT_TRUE(EnemyAttacked::m_Instance()->IsCountDownTime);
+        EXPECT_EQ(monter.stateType, PlayStateType::failed);
+        RunUntil(from, explosion + 2.8 + kMargin);
+        // 2.8 s after the explosion starts the countdown stops, the monsters pass from failed to
+        // win, and the game slows to 0.55.
+        EXPECT_FALSE(EnemyAttacked::m_Instance()->IsCountDownTime);
+        EXPECT_EQ(monter.stateType, PlayStateType::win);
+        EXPECT_EQ(Time::TimeScale(), 0.55f);
+
+        // This last second is game time. At a scale of 0.55 it takes about 1.8 s of real time.
+        RunUntil(from, explosion + 3.8 - kMargin);
+        EXPECT_FALSE(HudCalled("EndGame(false, true)"));
+        RunUntil(from, explosion + 3.8 + kMargin);
+        EXPECT_EQ(HudCount("EndGame(false, true)"), 1);
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+    }
+
     // The clips the audio device started, in order.
     std::vector<std::string> Heard() const {
         // Only Start calls count; whatever else the device recorded is passed over.
@@ -294,13 +333,9 @@
     EXPECT_EQ(Time::TimeScale(), 0.5f) << "the time scale is left as it was";
     Time::SetTimeScale(1.0f);
 
-    // The same timeline as a fall by damage, from 0.
-    RunUntil(t0, 1.15);
-    EXPECT_TRUE(HqChild("mode")->ActiveSelf());
-    RunUntil(t0, 1.25);
-    EXPECT_FALSE(HqChild("mode")->ActiveSelf());
-    RunUntil(t0, 3.85);
-    EXPECT_TRUE(HudCalled("EndGame(false, true)"));
+    // The same timeline as a fall by damage, from 0: without a swing the explosion comes with the
+    // blow itself.
+    ExpectDefeatSteps(t0, 0.0, *monter);
     // The flag is cleared by the end of the defeat, unlike under the shield, where it stays set.
     EXPECT_FALSE(Hq().Is_lime);
     EXPECT_EQ(camera_->GetTransform()->LocalPosition(), cameraAt);
@@ -404,10 +439,8 @@
         camera_->GetComponent<engine::Camera>()->SetFieldOfView(40.0f);
         moves_->IsMainCamreaMove = true;
         Time::SetTimeScale(0.8f);
+        // The explosion waits for the end of the swing, so every later step is counted from T.
         const double T = PlayGuardTower::CameraSwingTime(c.zCam, zFail);
-        // Each step is looked for this long before its time and this long after, which pins it
-        // down without asking for an exact frame.
-        constexpr double kMargin = 0.05;
 
         const double t0 = Time::ElapsedPrecise();
         Hq().Blool(Hq().GetMaxHP());
@@ -436,32 +469,9 @@
         RunUntil(t0, T + 1.0 + kMargin);
         // The zoom from 40 to the defeat's field of view is done one second after the swing.
         EXPECT_FLOAT_EQ(camera_->GetComponent<engine::Camera>()->FieldOfView(), fieldOfView);
-        RunUntil(t0, T + 1.2 - kMargin);
-        EXPECT_TRUE(HqChild("mode")->ActiveSelf());
-        RunUntil(t0, T + 1.2 + kMargin);
-        // The model goes 1.2 s after the swing, while the explosion covers it, and the screen
-        // turns grey only 0.1 s later. The checks in between keep these two steps apart.
-        EXPECT_FALSE(HqChild("mode")->ActiveSelf());
-        EXPECT_FALSE(GreySetManager::m_Instance()->IsGreyScreen);
-        RunUntil(t0, T + 1.3 + kMargin);
-        EXPECT_TRUE(GreySetManager::m_Instance()->IsGreyScreen);
-
-        RunUntil(t0, T + 2.8 - kMargin);
-        EXPECT_TRUE(EnemyAttacked::m_Instance()->IsCountDownTime);
-        EXPECT_EQ(monter->stateType, PlayStateType::failed);
-        RunUntil(t0, T + 2.8 + kMargin);
-        // 2.8 s after the swing the countdown stops, the monsters pass from failed to win, and the
-        // game slows to 0.55.
-        EXPECT_FALSE(EnemyAttacked::m_Instance()->IsCountDownTime);
-        EXPECT_EQ(monter->stateType, PlayStateType::win);
-        EXPECT_EQ(Time::TimeScale(), 0.55f);
-
-        // This last second is game time. At a scale of 0.55 it takes about 1.8 s of real time.
-        RunUntil(t0, T + 3.8 - kMargin);
-        EXPECT_FALSE(HudCalled("EndGame(false, true)"));
-        RunUntil(t0, T + 3.8 + kMargin);
-        EXPECT_EQ(HudCount("EndGame(false, true)"), 1);
-        EXPECT_EQ(Time::TimeScale(), 1.0f);
+
+        // From here on the defeat is the one that the time limit's blow brings, only T later.
+        ExpectDefeatSteps(t0, T, *monter);
         // The rig is back in the middle at height 12, ready for whatever view comes next, with its
         // own z kept.
         EXPECT_EQ(cameraMove_->GetTransform()->Position(), Vector3(0.0f, 12.0f, 33.0f));
